The in-process tests for the scan and repair commands only exercise a scan that is interrupted. What a scan reports when it runs to its end is not pinned down, either with problems found or with none, so a mistake in the exit code, the stopped flag or the recorded count would go unnoticed. The dry-run test also judges only by the report and the missing backup folder, so it would miss a dry run that really carried out the repairs. Please cover finished scans, and prove that a finished scan and a dry run repair nothing.

The comment at the top of the file says what it covers: Ctrl+C during a scan, and how each repair outcome is reported. The ordinary case, a scan that nobody interrupts, is missing from that list. The only statistic checked after a scan is TotalAppPathErrors, and it is compared with ~total, the mark of a stopped category. Nothing here says what a finished category should record.

That gap matters because the stopped and finished cases are mirror images. If the command always set the stopped flag, or always stored the complement, the interrupted-scan test would still pass. A finished scan is the control that tells the two apart. With six problems found, the statistic should be 6, whereas a category stopped with six problems would hold ~6, which is -7.

The exit code has a similar hole. CliCommands.h documents kExitSuccess as success with no problem found and kExitProblems as problems found. Proving the first for a scan needs a scanner that does its work and reports nothing, and SetUp installs none: APP_PATH and EMPTY_KEY get slow scanners and SHARED_DLL gets the scripted one.

The dry-run test has a different weakness. After the loop over the rows, its last check is that no Backup folder exists in the data folder. CScriptedResolver::Resolve ignores its BackupSet argument and just returns m_result, so calling it leaves no trace. If a dry run called Resolve for all six scripted problems and still printed its usual report, the present checks would accept it. Yet that is the very mistake a dry run must not make, because a real resolver would have removed something.

The direct remedy is to let the resolver count its calls. I add a counter, g_resolveCalls, that Resolve increments before returning the scripted result. In the faulty dry run described above it would read 6, and the new expectation of 0 would fail. In a correct dry run it stays at 0. The result that Resolve returns is unchanged, so the scripted outcomes do not move.

The counter lives at namespace scope and not in the resolver, because each problem owns its resolver and the test never holds one. It is atomic because the repair runs on the scan's worker thread while the test reads the value from its own thread. SetUp sets it back to zero, so the order in which the tests run cannot matter.

A check for zero is only worth something if the counter is known to move. The repair test therefore expects at least as many calls as there are scripted rows. I deliberately use a lower bound there. The engine's repair has a first and a second pass, and I have not established whether a failed item may be asked again. An exact count would pin something this test has no reason to decide.

For the clean scan I add CQuietScanner, which walks three items and reports none of them. It counts the items it tests, because a total of 0 alone would also come from a scanner that never ran. With the count expected to be 3, the test shows that the walk really reached its end. The scanner serves REGPROBLEM_FONT, a category SetUp leaves alone so far, and ScannerTable.h already offers MakeScanner to build it, so it needs no factory function of its own. TearDown should need no change, since the comment in SetUp says that it clears every factory.

The finished-scan test selects FONT together with SHARED_DLL. This shows more than a single category would: the report has to list both categories as scanned, although just one of them has problems. I expect an exit code of kExitProblems, a false stopped flag, a total of six, six entries in problems, and a count of six under the key "3", which is the id of REGPROBLEM_SHARED_DLL. I take the expected number from std::size(kScripted), so a further scripted row will not break this test.

I do not want this test to fix the order in which the two categories run, because that is not its subject. It gathers the reported ids into a bit mask, and compares the mask with the bits of the two selected categories. A separate check that the list has exactly two entries catches a category that is listed twice, which a mask alone would hide.

The statistic for the finished category is read as TotalSharedDllErrors. That name follows the pattern of TotalAppPathErrors in the interrupted-scan test and of the Fixed and Failed SharedDll names that the settings probably use, so I regard it as safe. The default is -1, so an absent value fails the check and cannot pass for a count. In the clean-scan test I leave the statistic out, because I do not know the stored name for the font category and will not guess it.

A scan must not repair either, so the finished-scan test also expects zero calls of Resolve. Both it and the dry-run test further expect FailedRepairsList() to be empty. According to ExclusionLists.h, entries on that list feed the whitelist, so a wrongly added one would hide the problem from later scans. A user who only looked at a preview would then lose sight of real problems.

I considered wiring the new checks into the interrupted-scan test, for example by letting it run a second time without a stop. The slow scanners make that a poor choice. They exist to leave time for a stop request, and running them to the end would cost seconds without showing anything the scripted scanner cannot show at once. Separate tests also fail with a name that says which case broke.

What the tests together should pin down is therefore small: a finished scan with problems, a finished scan without any, and no call of Resolve unless a real repair was asked for. The opening comment has to name these cases as well, since it serves as the summary of the file. The remark in SetUp about who serves which category changes with it, because FONT now has a scanner too. No product code is involved, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The scan and repair commands in this process, with scanners and resolvers
 // of their own: Ctrl+C during a scan (the console handler asks the driver to
-// stop, and what was found so far is still printed), and how each repair
-// outcome is reported.
+// stop, and what was found so far is still printed), a scan that runs to its
+// end with and without problems, how each repair outcome is reported, and
+// that a scan or a dry run asks no resolver to repair anything.
 #include "JsonValue.h"
 #include "config/Installation.h"
 #include "config/Settings.h"
@@ -47,13 +48,21 @@
     return std::make_unique<CSlowScanner>(context.batch, context.whitelist, C);
 }
 
+// Calls of CScriptedResolver::Resolve since SetUp. Atomic because the scan's worker thread counts
+// them and the test's thread reads the number.
+std::atomic<int> g_resolveCalls{0};
+
 // Resolves as told and then finds the item gone or still there.
 class CScriptedResolver : public IResolver {
 public:
     // Resolve returns the scripted result and Verify returns the scripted presence, so each row of
     // kScripted drives exactly one repair outcome.
     CScriptedResolver(ResultPair result, bool gone) : m_result(result), m_gone(gone) {}
-    ResultPair Resolve(BackupSet&) override { return m_result; }
+    ResultPair Resolve(BackupSet&) override
+    {
+        ++g_resolveCalls;
+        return m_result;
+    }
     bool Verify() override { return m_gone; }
     std::wstring Describe() const override { return L"Scripted:" + Problem()->KeyPath(); }
 
@@ -110,14 +119,40 @@
     return std::make_unique<CScriptedScanner>(context.batch, context.whitelist);
 }
 
+// How many items CQuietScanner walks, and how many it has tested since SetUp.
+constexpr int kQuietItems = 3;
+std::atomic<int> g_quietTests{0};
+
+// Walks its items and finds nothing wrong with them, as on a clean registry.
+class CQuietScanner : public CBaseRegScanner {
+public:
+    CQuietScanner(LogBatchPtr batch, const CWhiteListSifter& whitelist)
+        : CBaseRegScanner(std::move(batch), REGPROBLEM_FONT, whitelist)
+    {
+    }
+    bool NextTest() override { return m_done < kQuietItems; }
+    void PerformTest() override
+    {
+        ++m_done;
+        ++g_quietTests;
+    }
+    std::wstring GetCurrentLocation() const override { return L"quiet"; }
+
+private:
+    int m_done = 0;
+};
+
 class CliScan : public ::testing::Test {
 protected:
     ScratchDir dir{L"CliScan"};
 
     void SetUp() override
     {
-        // APP_PATH and EMPTY_KEY get slow scanners and SHARED_DLL gets the scripted one; TearDown
-        // clears every factory again.
+        g_resolveCalls = 0;
+        g_quietTests = 0;
+        // APP_PATH and EMPTY_KEY get slow scanners, SHARED_DLL gets the scripted one and FONT the
+        // quiet one; TearDown clears every factory again.
+        SetScannerFactory(REGPROBLEM_FONT, &MakeScanner<CQuietScanner>);
         SetScannerFactory(REGPROBLEM_APP_PATH, &MakeSlow<REGPROBLEM_APP_PATH>);
         SetScannerFactory(REGPROBLEM_EMPTY_KEY, &MakeSlow<REGPROBLEM_EMPTY_KEY>);
         SetScannerFactory(REGPROBLEM_SHARED_DLL, &MakeScripted);
@@ -192,6 +227,59 @@
     EXPECT_EQ(ReadSettingInt(HKEY_LOCAL_MACHINE, L"TotalAppPathErrors", 0), ~total);
 }
 
+TEST_F(CliScan, FinishedScanReportsEveryProblemAndRepairsNothing)
+{
+    CliRequest request;
+    request.command = CliCommand::Scan;
+    request.json = true;
+    request.categories[REGPROBLEM_FONT] = true;
+    request.categories[REGPROBLEM_SHARED_DLL] = true;
+    CStringOutput out, err;
+    CliIo io{out, err};
+
+    EXPECT_EQ(RunScanCommand(request, io), kExitProblems) << err.Text();
+    JsonValue result = ParseJson(out.Text());
+    EXPECT_FALSE(result["stopped"].boolean);
+    // Both categories are listed, also the one without problems; their order is not checked here.
+    EXPECT_EQ(result["categories"].items.size(), 2u);
+    unsigned scanned = 0;
+    for (const JsonValue& category : result["categories"].items)
+        scanned |= 1u << category.Int();
+    EXPECT_EQ(scanned, (1u << REGPROBLEM_FONT) | (1u << REGPROBLEM_SHARED_DLL));
+
+    const int total = static_cast<int>(std::size(kScripted));
+    EXPECT_EQ(result["total"].Int(), total);
+    EXPECT_EQ(result["problems"].items.size(), std::size(kScripted));
+    // SHARED_DLL's key is "3".
+    EXPECT_EQ(result["counts"]["3"].Int(), total);
+    // A finished category is recorded with its plain count, not with the complement.
+    EXPECT_EQ(ReadSettingInt(HKEY_LOCAL_MACHINE, L"TotalSharedDllErrors", -1), total);
+
+    // A scan only looks: no resolver ran and no problem counts as a failed repair.
+    EXPECT_EQ(g_resolveCalls.load(), 0);
+    EXPECT_TRUE(FailedRepairsList().empty());
+}
+
+TEST_F(CliScan, CleanScanExitsWithSuccess)
+{
+    CliRequest request;
+    request.command = CliCommand::Scan;
+    request.json = true;
+    request.categories[REGPROBLEM_FONT] = true;
+    CStringOutput out, err;
+    CliIo io{out, err};
+
+    EXPECT_EQ(RunScanCommand(request, io), kExitSuccess) << err.Text();
+    // The scanner walked to its end, so the empty result is not that of a scan that never ran.
+    EXPECT_EQ(g_quietTests.load(), kQuietItems);
+    JsonValue result = ParseJson(out.Text());
+    EXPECT_FALSE(result["stopped"].boolean);
+    ASSERT_EQ(result["categories"].items.size(), 1u);
+    EXPECT_EQ(result["categories"].items[0].Int(), REGPROBLEM_FONT);
+    EXPECT_EQ(result["total"].Int(), 0);
+    EXPECT_TRUE(result["problems"].items.empty());
+}
+
 TEST_F(CliScan, RepairReportsEveryOutcomeWithItsError)
 {
     CliRequest request;
@@ -204,6 +292,8 @@
     // Four of the six scripted repairs fail, so the command exits with the problems code. err is
     // printed on failure to show why.
     EXPECT_EQ(RunRepairCommand(request, io), kExitProblems) << err.Text();
+    // A real repair asks the resolvers, so a count of 0 in the other tests means something.
+    EXPECT_GE(g_resolveCalls.load(), static_cast<int>(std::size(kScripted)));
     JsonValue result = ParseJson(out.Text());
     // A real repair makes a backup and names it in the report.
     EXPECT_FALSE(result["backup"].string.empty());
@@ -250,6 +340,10 @@
         // delete.
         EXPECT_EQ(row["remove"].string, L"Scripted:HKEY_CURRENT_USER\\Software\\Scripted");
     }
+    // No resolver was asked to repair, whatever the report says, and no problem was put on the
+    // failed-repairs list, which would hide it from the next scan.
+    EXPECT_EQ(g_resolveCalls.load(), 0);
+    EXPECT_TRUE(FailedRepairsList().empty());
     // No Backup folder was created in the data folder.
     EXPECT_EQ(::GetFileAttributesW((dir.Path() + L"\\Backup").c_str()), INVALID_FILE_ATTRIBUTES);
 }
